A font whose name is empty, made only of spaces, or "Default" passes that name to GDI unchanged. No face is actually named, so the system picks one from the remaining attributes, and the text can look different from the rest of the interface.

Such fonts should use the framework's own default face, the one a fresh TFontData carries. "Default" should count in any letter case and with spaces around it. Their handle should be the one shared by fonts that spell that face out. Size, style, pitch and charset still apply, other names go through as they do today, and the caller's font data is not altered.

FontToLogFont copies data.name into lfFaceName and does nothing with it except cut it to LF_FACESIZE - 1 characters. Any string is therefore treated as the name of a face, including strings that name none. FontHandle then uses the whole TFontData as the cache key and creates the font from the same data, so a meaningless name gets its own cached handle as well.

Two kinds of name cause trouble. An empty or all-space name tells GDI nothing, so the font mapper chooses a face from height, weight, pitch and charset. The word "Default" is what a person would naturally write to ask for the normal font, but GDI takes it as a face that is probably not installed and falls back in the same way. In both cases the framework already has a sensible answer, because TFontData initialises its name to "MS Sans Serif".

I want the substitution to happen where the data becomes a GDI description, not in the font object. The data record is what the rest of the program compares and may save, so a font called "Default" should keep that name when it is read back. Both functions here take the data by const reference, and resolving the name into a local copy keeps it that way. Code that sets or reads font names then needs no change.

FontToLogFont has to resolve the name itself, because it is a public function that can be called without going through FontHandle. Resolving only in FontHandle would leave the logical font reporting "Default" while the handle used another face. Resolving only in FontToLogFont would draw correctly, but the cache would still be keyed by the unresolved spelling. "Default", "default" and the empty string would then each store a separate handle for an identical font. So FontHandle also replaces the name before the lookup and uses the resolved copy as the key. The lambda passes that copy to FontToLogFont, which resolves it a second time. That is harmless, because "MS Sans Serif" is not one of the names that ask for the default.

The replacement face comes from TFontData{}.name and not from a second literal in this file. If the framework's default face changes later, this code follows it without anyone having to remember a copy. Only the face is taken from there. Height, style, pitch and charset stay as the caller set them, since someone who asks for the default face in bold at a larger size still wants the bold and the size.

For the comparison, I ignore spaces at both ends and fold the letters A to Z. I do the folding by hand because the standard tolower depends on the process locale and needs care with negative char values, whereas the word being matched is plain ASCII. The match covers the whole trimmed name, so "Default Sans" is still an ordinary face name: it has 12 characters against 7, and the four-iterator form of std::equal returns false for ranges of different length.

A name that does not ask for the default is returned exactly as given, including any spaces around it. Trimming real names might be useful, but it would change what GDI receives for fonts that have nothing to do with this problem. The limit on length also stays the same. The resolved name is still cut to 31 characters, and the zero-filled structure still supplies the terminator. The one thing given up is that an installed face literally called "Default" can no longer be selected by that name, which I accept because the word now has a meaning of its own.

Take a TFontData with height -16, fsBold and the name "Default". Today n is 7, lfFaceName holds "Default", and the font is cached under that name. With the change, lfFaceName holds "MS Sans Serif" with n equal to 13, while lfHeight is still -16 and lfWeight is still FW_BOLD. With an empty name, n is 0 today and lfFaceName stays all zeros; afterwards it also holds "MS Sans Serif". A font named "Arial" gives "Arial" before and after.

The cost in FontHandle is one copy of the font data per call, including a string. The controls and the canvas call it when they select a font for drawing, and it already takes a lock and searches a list, so I do not expect the copy to matter. Avoiding it would need a separate path for ordinary names, and I prefer one path that is easy to follow.

Tests should check lfFaceName for "", "   ", "Default" and " dEFAULT ", and confirm that height and style survive the substitution. They should also check that "Default Sans" is left alone. For the handles, FontHandle should return the same value for a font named "Default" and for one with otherwise equal data named "MS Sans Serif". A last check is that the name in the caller's data is still "Default" after both calls.

@@ -5,7 +5,8 @@
  * here. Pen and brush keys include the resolved RGB, so a system colour that changes with the
  * scheme gets a new handle. Hatch brushes are built from 8x8 32-bit patterns, and
  * CreateBrushHandle makes an uncached pattern brush when the brush data carries a non-empty
- * bitmap.
+ * bitmap. A font whose name is blank or "Default" names no face of its own and gets the
+ * framework's default one, the name a fresh TFontData carries.
  */
 #include "framework/gdi_resources.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,30 @@
   // key.
   std::vector<std::pair<Key, Handle>> entries_;
 };
+
+// The font name that asks for the framework's default face instead of naming one.
+constexpr std::string_view kDefaultFaceAlias = "Default";
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` leaves the choice of face to the framework: it is empty, holds only spaces, or is
+// the alias in any letter case, with or without spaces around it.
+bool AsksForDefaultFace(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = name.find_last_not_of(' ');
+  name = name.substr(first, last - first + 1);
+  // Ranges of different length are unequal, so "Default Sans" is a face name like any other.
+  return std::equal(name.begin(), name.end(), kDefaultFaceAlias.begin(), kDefaultFaceAlias.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The face to ask GDI for. A name that does not ask for the default comes back exactly as given.
+std::string ResolveFaceName(const std::string& name) {
+  if (AsksForDefaultFace(name)) return TFontData{}.name;
+  return name;
+}
 
 int PenStyleToGdi(TPenStyle style) {
   switch (style) {
@@ -112,18 +139,24 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = data.pitch == fpFixed ? FIXED_PITCH : data.pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  // Only the face is resolved; the attributes above stay as the data gives them.
+  const std::string face = ResolveFaceName(data.name);
   // The face name is cut to fit with its terminator, as the API requires.
-  std::size_t n = std::min(data.name.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+  std::size_t n = std::min(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
   // lf was zero-filled, so the byte after the copied name already serves as its terminator.
-  std::memcpy(lf.lfFaceName, data.name.data(), n);
+  std::memcpy(lf.lfFaceName, face.data(), n);
   return lf;
 }
 
 HFONT FontHandle(const TFontData& data) {
   // Created on first call. Keys compare whole TFontData values, with no colour involved.
   static HandleCache<TFontData, HFONT> cache;
-  return cache.Get(data, [&] {
-    LOGFONTA lf = FontToLogFont(data);
+  // The key holds the resolved face, so every spelling of the default shares one handle with the
+  // fonts that name that face. The caller's data keeps the name it has.
+  TFontData resolved = data;
+  resolved.name = ResolveFaceName(data.name);
+  return cache.Get(resolved, [&] {
+    LOGFONTA lf = FontToLogFont(resolved);
     return CreateFontIndirectA(&lf);
   });
 }
